The context-menu test in the paste guard tests covers a Paste chosen after the clipboard lost its text, and expects no change. A context menu whose Paste never worked would satisfy it too. Please also cover choosing Paste while the clipboard still holds text, for the same fields, and expect that text to arrive in the field. The existing check must stay as strict as it is.

The present test opens a context menu while the clipboard holds text, empties the clipboard with `ClipboardWithoutFormats()` just before clicking Paste, and then expects `f.text(field)` to equal `before`. That is the right expectation for a lost clipboard, but it only describes something that does not happen. It also requires `chosen`, which records whether the Paste action was enabled. An enabled action can still do nothing when clicked, so a guard that swallowed every Paste from a menu would pass this test.

The missing half is the same sequence with the clipboard left alone. Take a field that shows "ab" with "粘贴" on the clipboard. Under the present lines the clipboard is emptied before the click, so the field must still show "ab", and no context menu is ever expected to deliver text. In the new case nothing happens between opening the menu and the click, so the field must show "ab粘贴". If the menu's Paste were blocked, the field would stay at "ab" and the new expectation would fail, while the old one would still hold.

Opening the menu, finding the Paste action and clicking it are fiddly, and they are identical in both cases. I therefore do not want a second copy of that code. I turn the test body into a helper, `ChoosePasteInContextMenus`, which takes two callables: `beforeChoice` runs just before the click, and `check` receives the field's text from before and after. A boolean flag inside the existing test would also work, but its name says that nothing is pasted, and that would be false for half of its iterations. With the helper, each test keeps a name that states its own outcome, and the lost-text case passes `ClipboardWithoutFormats` directly.

The new case expects exactly `before` followed by the clipboard text, rather than merely a changed text. This also catches a paste that happens twice or one that replaces what was typed. It relies on the cursor still being at the end of the typed text when the menu opens. That should hold, because a right click in these Qt fields does not normally move the cursor. The literal must also match the text the helper puts on the clipboard, so I have to keep the two the same.

One difference between the cases concerns the menu itself. A Paste that takes effect closes the menu, while one that did nothing leaves it open, as the comment after the click already says. The wait that follows requires the menu to have opened and to be gone, which suits both outcomes. The `chosen` check also stays in the helper, so both tests require that Paste was enabled when it was picked. The comment beside that check currently says that the clipboard holds no text by then, so it has to be reworded to fit both cases.

@@ -151,9 +151,13 @@
     ExpectNothingPasted(editor, textOf<QLineEdit>);
 }
 
-// A context menu opened while the clipboard held text, whose paste is chosen after the clipboard
-// lost it (another program copied a picture, or quit): nothing is pasted.
-TEST(PasteGuardTest, AContextMenusPasteChosenAfterTheClipboardLostItsTextPastesNothing)
+namespace {
+
+// Opens the fields' context menus while the clipboard holds the text "粘贴" and chooses their paste.
+// beforeChoice runs between the opening and the choice; check gets the field's text from before
+// the menu opened and from after the choice.
+void ChoosePasteInContextMenus(const std::function<void()> &beforeChoice,
+                               const std::function<void(const QString &before, const QString &after)> &check)
 {
     for (const Field &f : {Fields()[0], Fields()[2], Fields()[3]}) {
         SCOPED_TRACE(f.kind);
@@ -173,9 +177,9 @@
                 for (QAction *action : menu->actions())
                     if (action->text().startsWith(QStringLiteral("&Paste")) ||
                         action->text().startsWith(QStringLiteral("粘贴"))) {
-                        // Offered while the clipboard held text; chosen once it holds none.
+                        // Offered while the clipboard held text, whatever it holds when chosen.
                         chosen = action->isEnabled();
-                        ClipboardWithoutFormats();
+                        beforeChoice();
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                     }
                 // A paste that did nothing leaves the menu open.
@@ -189,6 +193,25 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, target->mapTo(&window, target->rect().center()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !menuShown(); }, 3000));
         EXPECT_TRUE(chosen);
-        EXPECT_EQ(f.text(field), before);
+        check(before, f.text(field));
     }
 }
+
+} // namespace
+
+// A context menu opened while the clipboard held text, whose paste is chosen after the clipboard
+// lost it (another program copied a picture, or quit): nothing is pasted.
+TEST(PasteGuardTest, AContextMenusPasteChosenAfterTheClipboardLostItsTextPastesNothing)
+{
+    ChoosePasteInContextMenus(ClipboardWithoutFormats,
+                              [](const QString &before, const QString &after) { EXPECT_EQ(after, before); });
+}
+
+// The same menu's paste chosen while the clipboard still holds its text: the text is pasted, once.
+TEST(PasteGuardTest, AContextMenusPasteChosenWhileTheClipboardHoldsTextPastesIt)
+{
+    ChoosePasteInContextMenus([] {},
+                              [](const QString &before, const QString &after) {
+                                  EXPECT_EQ(after, before + QStringLiteral("粘贴"));
+                              });
+}
